The SOUND part of the driving scene's settings panel is only a slider. It never shows the current volume as a number, and a player who wants a small or repeatable change has to drag precisely with a thumb. Please show the volume as a percentage next to the SOUND heading, correct from the first opening and during a drag. Put - and + buttons on either side of it that move the volume to the next lower or higher multiple of ten percent. A stepped volume must be stored like a dragged one, and a button at its limit should look inactive. The slider keeps its place and size.

The SOUND part of the panel consists of a heading at height 312 and a slider at height 362. The slider is 560 by 44 canvas units, runs from 0.0f to 1.0f and starts at `kDefaultSound`, which is 0.3. The code hands that slider to the settings script and does nothing further with it. No text in this part shows the value, so the player can judge the volume only from the slider's picture.

Dragging is also the only way to change the volume here. Ten percent of the range is roughly 56 canvas units of a 560-unit slider, and a thumb covers a good part of that on a phone. Returning to an earlier volume is therefore guesswork. A number and two step buttons address both problems, and they belong together because the steps are easiest to understand when the number is visible.

The first design question is how the number follows the slider. Subscribing to `onValueChanged` looks natural, but `UiSlider` also has `setValueWithoutNotify`, and the settings script gives the slider the stored volume when it starts. That initial assignment may well be silent, in which case a subscriber would keep showing 30% to a player who stored 70%. I prefer a small component that reads the slider in `update` and refreshes the text when the rounded percentage differs from the one last shown.

Reading once per frame also gets the timing right. The engine runs every pending `start` at the beginning of a frame, before the per-frame steps. On the first opening the script has therefore already put the stored volume on the slider when the read-out looks at it, whichever component was added first. The cost is one rounding and one integer comparison per frame while the panel is shown, and the string is built only when the percentage changes.

The second question is how a step reaches storage. This file should not write `game_sound` itself, because the script owns that key and whatever else accompanies a change. `UiSlider::setValue` clamps to the range and raises `onValueChanged` when the value changed. A step that goes through it should be handled like a drag, and the script needs no new entry point. I still want to check that the script listens to that event, although its `soundChanged(float)` member strongly suggests it.

For the step itself I considered adding or subtracting 0.1f from the current value. After a drag to 0.34 this would give 0.44 and then 0.54, so the player would get back to a round number only by running into an end of the range, and repeated float additions would drift slightly. Stepping to the next multiple of ten is easier to predict. I do the arithmetic on the rounded integer percentage, so the result always agrees with the number the player sees.

Take a slider at 0.34. Today the panel shows no number, and the player has to drag to change it. With the new code the read-out says 34%, a press of + computes (34 / 10 + 1) * 10 and sets 0.4, and a press of - computes (34 - 1) / 10 * 10 and sets 0.3. At the default of 0.3 the read-out says 30%, + goes to 0.4 and - goes to 0.2, because subtracting one first moves an exact multiple down a full step.

The ends need a closer look. At 0% a press of - computes (0 - 1) / 10, which integer division truncates to 0, so the value stays at 0. At 100% a press of + asks for 110%, that is 1.1, and `setValue` clamps it to 1. As the value has not changed, no event is raised in either case. A value such as 0.004 is shown as 0%, and pressing - then makes it exactly 0, which is harmless.

A button that can go no further should say so. The same refresh that writes the percentage also colours the two labels: the - label turns to `kMutedText` at 0% and the + label does so at 100%, and otherwise both use `kTextColor`. I do not switch off `interactable`, because a press at the limit already changes nothing, and a second piece of state would have to be kept in step with the first.

For placement I want to leave the slider alone, so that its rectangle and drag behaviour stay as they are. The heading's line has room on the right, since the heading text is aligned left. I centre the group one option width plus 20 units to the right of the middle, which is x = 200, and keep it within the 180 units of one option. With buttons 52 units wide, their centres fall at 136 and 264, and 76 units remain between them for the text, which should be enough for "100%" at size 22.

Vertically, buttons 44 units high centred at 312 reach from 290 to 334, and the slider's top edge is at 340, so a press on a button does not land on the slider. The height equals the slider's own, which keeps the targets usable by thumb. The row of options above probably ends just short of 290, and it is worth looking at the page once at a narrow aspect ratio to confirm that the groups still look separate.

The new component and its builder can stay in this file's unnamed namespace, because nothing else needs them. The component holds the slider and the labels through `engine::Ref`, like the other scripts, and the button actions capture a plain pointer to it, just as the BACK button does with the settings script. All of these objects are children of the same panel, so they go away together. The rounding needs `<cmath>`, and I include the component and reference headers directly now that this file defines a component itself.

A test should open the panel with a stored volume other than the default and expect the matching percentage after the first frame. It should then press + and - from an uneven value such as 0.34, expect 0.4 and 0.3 respectively, and check that the stored volume follows. Further cases should press - at 0% and + at 100%, expect no change, and find the label muted. Setting the slider directly and running a frame should update the text too, since that is what a drag relies on.

@@ -3,7 +3,8 @@
 //
 //   STEERING      BUTTONS ("LR") | WHEEL ("Wheel") | TILT ("Gyroscope")
 //   SPEED UNITS   KM/H ("Km") | MPH ("Mile")      MINIMAP  ON / OFF ("MinimapToggle")
-//   SOUND         the ambient sound's volume, stored as "game_sound"
+//   SOUND         the ambient sound's volume, stored as "game_sound": a slider,
+//                 and - / + around its percentage, stepping it by tens
 //   BACK
 //
 // The options are touch controls (named as above) that the panel's
@@ -13,6 +14,7 @@
 //
 // The frame rate is sampled here too, while the game runs at normal speed;
 // after ten seconds of play the quality mode follows its band.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 #include "game/quality/PerformanceUtilScript.h"
 #include "game/settings/OptionSelectorScript.h"
 #include "game/settings/SettingsPanelScript.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectables.h"
@@ -38,6 +42,8 @@
 const engine::Color kMutedText = engine::Color::rgba8(165, 176, 192);
 constexpr Vec2 kOptionSize{180, 60};
 const engine::Color kOptionColor = engine::Color::rgba8(60, 72, 92);  // opaque, so the marker behind stays a frame
+constexpr Vec2 kStepSize{52, 44};  // the sound's - and + buttons
+constexpr int kVolumeStep = 10;    // (%) a press of - or + goes to the next multiple of this
 
 void makeHeading(SceneObject& card, const std::string& name, const std::string& text, float y) {
     engine::UiText& t = makeText(card, name, text, anchor::Top, {-160, y}, {260, 30}, 22, kMutedText);
@@ -81,6 +87,64 @@
         buttons.push_back(&button);
     }
     return buttons;
+}
+
+// The volume between the sound's - and + buttons: shows the slider's value as a
+// percentage, whoever set it, and mutes the label of a button at its limit.
+// The slider is read each frame, as its value may also be set without its event.
+class SoundStepper : public engine::Component {
+public:
+    engine::Ref<engine::UiSlider> slider;  // [0, 1]
+    engine::Ref<engine::UiText> readout;
+    engine::Ref<engine::UiText> lessLabel;
+    engine::Ref<engine::UiText> moreLabel;
+
+    static int percentOf(float value) { return static_cast<int>(std::lround(value * 100.0f)); }
+    static std::string textFor(int percent) { return std::to_string(percent) + "%"; }
+
+    // To the next multiple of kVolumeStep below or above the percentage shown.
+    void stepDown() {
+        if (slider) setPercent((percentOf(slider->value()) - 1) / kVolumeStep * kVolumeStep);
+    }
+    void stepUp() {
+        if (slider) setPercent((percentOf(slider->value()) + kVolumeStep) / kVolumeStep * kVolumeStep);
+    }
+
+    void update() override {
+        if (!slider) return;
+        const int percent = percentOf(slider->value());
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        if (readout) readout->setText(textFor(percent));
+        if (lessLabel) lessLabel->color = percent > 0 ? kTextColor : kMutedText;
+        if (moreLabel) moreLabel->color = percent < 100 ? kTextColor : kMutedText;
+    }
+
+private:
+    // Clamped by the slider, which raises its event as for a drag.
+    void setPercent(int percent) { slider->setValue(static_cast<float>(percent) / 100.0f); }
+
+    int m_shownPercent = -1;  // -1 = nothing shown yet
+};
+
+// The - and + buttons with the percentage between them, in the third column.
+void makeSoundSteps(SceneObject& card, engine::UiSlider& slider, float y) {
+    const float column = kOptionSize.x + 20.0f;
+    const float side = 0.5f * (kOptionSize.x - kStepSize.x);
+    const std::string text = SoundStepper::textFor(SoundStepper::percentOf(slider.value()));
+    engine::UiText& readout = makeText(card, "SoundPercent", text, anchor::Top, {column, y},
+                                       {2.0f * side - kStepSize.x, 30}, 22, kTextColor);
+    readout.bold = true;
+
+    SoundStepper* stepper = &readout.object().addComponent<SoundStepper>();
+    SceneObject& less = makeButton(card, "SoundLess", anchor::Top, {column - side, y}, kStepSize, "-",
+                                   [stepper] { stepper->stepDown(); });
+    SceneObject& more = makeButton(card, "SoundMore", anchor::Top, {column + side, y}, kStepSize, "+",
+                                   [stepper] { stepper->stepUp(); });
+    stepper->slider = &slider;
+    stepper->readout = &readout;
+    stepper->lessLabel = less.getComponentInChildren<engine::UiText>(true);
+    stepper->moreLabel = more.getComponentInChildren<engine::UiText>(true);
 }
 
 }  // namespace
@@ -117,8 +181,11 @@
     script.MileButton = units[1];
 
     makeHeading(panel, "SoundHeading", "SOUND", 312);
-    script.soundSlider = &makeSlider(panel, "SoundSlider", anchor::Top, {0, 362}, {560, 44}, 0.0f, 1.0f,
-                                     game::SettingsPanelScript::kDefaultSound);
+    engine::UiSlider& soundSlider = makeSlider(panel, "SoundSlider", anchor::Top, {0, 362}, {560, 44}, 0.0f, 1.0f,
+                                               game::SettingsPanelScript::kDefaultSound);
+    script.soundSlider = &soundSlider;
+    // On the heading's line, above the slider's right end.
+    makeSoundSteps(panel, soundSlider, 312);
 
     game::SettingsPanelScript* s = &script;
     makeButton(panel, "CloseSettings", anchor::Bottom, {0, -48}, {240, 58}, "BACK", [s] { s->CloseSettings(); });
